The tests for `ledra-cli attendance` leave gaps where typed figures could be lost unnoticed. Of the saved weeks, they read only the third midweek one back from the file. They never print from a folder without a meeting file, clear a meeting with 0, or store February of two different years. Several refusals are tried for one meeting only, and never with a valid list for the other meeting beside the bad one. Please cover these cases, along with the month, year and saved flag for a past month. Keep every existing check, and leave the program's behaviour unchanged.

The purpose of these tests is to show that attendance figures typed on the command line reach the meeting file, come back unchanged, and are left alone when the command refuses. The present checks establish the main path but sample it thinly. I want to close the gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks and their comments already state.

The clearest gap is in the saved bytes. After midweek weeks 80,0,90 and weekend weeks 10,10,11,0,0 are saved, the test reads two values: the third midweek week at `96 + 2 * 72 + 2 * 3`, which is offset 246, and the weekend total at `672 + 528 + 2 * 3`, which is offset 1206. If the first midweek week were written to the wrong place, both reads would still succeed. The printed JSON might not reveal the fault either, because a writer and a reader that share a wrong offset agree with each other.

The existing expressions supply the layout I need. The third week sits two strides of 72 bytes after 96, so week number `week`, counted from 0, is at `96 + week * 72 + 2 * 3`. For midweek that gives offsets 102, 174, 246, 318 and 390, which should hold 80, 0, 90, 0 and 0. The second part starts 672 bytes later, so the weekend weeks are at 774, 846, 918, 990 and 1062, holding 10, 10, 11, 0 and 0. The midweek total then belongs at offset 534 with the value 170. I keep the two original reads and place the loop after them, so that no check is lost.

I considered also pinning the stored count and average. Their positions can be guessed from the gaps around 528, but no present check confirms them. A layout test built on a guess would be worse than none, so the stored reads stay with the weeks and the totals.

The loop over calls that must write nothing currently tries no options at all and a repeated midweek list. It leaves out the case where both meetings are given again with their stored weeks. I add that call with the short lists 80,0,90 and 10,10,11, which also shows that leaving off trailing zeros does not count as a change. The loop body already compares the `saved` flag and the whole file, so the new entry needs no checks of its own.

The step after it replaces the midweek weeks with 12 alone, and today it looks only at the weeks of both meetings. A program that kept the earlier count of 2 and total of 170 would pass. Since weeks of 0 are not counted, one week of 12 must give count 1, total 12 and average 12, and the call must report that it saved. For the past month, March 2024, the test checks `slot` and the rounded average, and I add the month, the year and the `saved` flag next to the slot.

A folder without a meeting file deserves its own test, because it is what a new user starts with. Printing there should give February 2026, five zeros for each meeting with count 0 and total 0, and `saved` false. A list such as 1,x must then be refused with exit code 2. At the end I check with `platform::FileExists` that the file is absent, because `MeetingFile` returns an empty string both for a missing file and for an empty one. I say nothing about the average of zero weeks, since how the program reports it still has to be checked.

Clearing is a separate case from replacing. With 80,90 and 10,11 stored, `--midweek 0` must leave five zero weeks with count 0 and total 0, keep the weekend at 10,11,0,0,0, and report a save. A program that treated 0 as "not given" would keep 80 and 90, and only a test like this would notice. One read of the file at offset 102 confirms that the zero reaches the disk and is not merely printed.

The window runs from March 2024 to February 2026, so February 2025 and February 2026 are both inside it. If they shared a slot, saving one would silently overwrite the other. The new test stores 80 for the report month and 70 for February 2025, then reads both back. February 2026 is known to use slot 3, so I require only that February 2025 gets a different one. The comments suggest which number it probably is, but the exact value is not what protects the user's data. The same test checks that naming February 2026 prints exactly what omitting the month prints.

The list of refusals is uneven between the two meetings. Six weeks and a non-number are tried only for midweek, while 65536 and a total of 66000 are tried only for weekend. I add the mirror image of each, plus month 0 and December 2023, which lies before the window. I do not assert that 65535 is accepted, because the present checks show only that 65536 is refused.

The most valuable refusals are the mixed ones, where one list is right and the other is wrong. With midweek 1 stored beforehand, 5 for midweek beside 1,x for weekend must exit with 2 and leave the file as it was. If the program saved the first meeting before reading the second, the comparison with `before` after the loop would fail. I include both orders, since a fault of that kind would show in only one of them. The command probably validates both lists before it saves, as it reports a single `saved` flag for the whole call.

Most of the new steps need the same three things: run the command, require exit code 0 and parse the output. I put these into one small fixture helper built on `Run`, and it shows the error text when the exit code is wrong. The alternative is to repeat the `CliRun` and `json::parse` pair at every step, which would bury the figures that matter. The existing tests keep their own form, because rewriting them would add risk without sharpening any check.

@@ -28,6 +28,12 @@
     args.insert(args.end(), {"--data", folder.path().string(), "--today", "2026-03-10"});
     return RunWith(args);
   }
+  // What a call that must succeed prints.
+  json Printed(std::vector<std::string> args) {
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return json::parse(r.out);
+  }
   // An absent meeting file reads as an empty string, so comparisons work before the first save.
   std::string MeetingFile() {
     return platform::ReadFileIfPresent(folder.path() / "meetin9.dat").value_or("");
@@ -56,10 +62,19 @@
   ASSERT_EQ(file.size(), 2u * 672);
   EXPECT_EQ(test::Get16(file, 96 + 2 * 72 + 2 * 3), 90);
   EXPECT_EQ(test::Get16(file, 672 + 528 + 2 * 3), 31);
+  // Each week has 72 bytes of its own from 96 on, in both parts alike.
+  const int midweek[] = {80, 0, 90, 0, 0};
+  const int weekend[] = {10, 10, 11, 0, 0};
+  for (std::size_t week = 0; week < 5; ++week) {
+    EXPECT_EQ(test::Get16(file, 96 + week * 72 + 2 * 3), midweek[week]) << week;
+    EXPECT_EQ(test::Get16(file, 672 + 96 + week * 72 + 2 * 3), weekend[week]) << week;
+  }
+  EXPECT_EQ(test::Get16(file, 528 + 2 * 3), 170);
 
   // Printing only, or the same weeks again, writes nothing.
   for (std::vector<std::string> again :
-       {std::vector<std::string>{}, std::vector<std::string>{"--midweek", "80,0,90,0,0"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--midweek", "80,0,90,0,0"},
+        std::vector<std::string>{"--midweek", "80,0,90", "--weekend", "10,10,11"}}) {
     r = Run(again);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["saved"], false);
@@ -72,17 +87,62 @@
   j = json::parse(r.out);
   EXPECT_EQ(j["midweek"]["weeks"], json::array({12, 0, 0, 0, 0}));
   EXPECT_EQ(j["weekend"]["weeks"], json::array({10, 10, 11, 0, 0}));
+  EXPECT_EQ(j["midweek"]["count"], 1);
+  EXPECT_EQ(j["midweek"]["total"], 12);
+  EXPECT_EQ(j["midweek"]["average"], 12);
+  EXPECT_EQ(j["saved"], true);
 }
 
 TEST_F(AttendanceCommand, AnyMonthOfTheWindowByMonthAndYear) {
   CliRun r = Run({"--month", "3", "--year", "2024", "--weekend", "7,8"});
   ASSERT_EQ(r.code, 0) << r.err;
   json j = json::parse(r.out);
+  EXPECT_EQ(j["month"], 3);
+  EXPECT_EQ(j["year"], 2024);
+  EXPECT_EQ(j["saved"], true);
   EXPECT_EQ(j["slot"], 6);  // March, even year
   // 7 and 8 average 7.5 and come out as 8, so the average is rounded, not cut.
   EXPECT_EQ(j["weekend"]["average"], 8);
   r = Run({"--month", "3", "--year", "2024"});
   EXPECT_EQ(json::parse(r.out)["weekend"]["weeks"], json::array({7, 8, 0, 0, 0}));
+}
+
+TEST_F(AttendanceCommand, AFolderWithoutAMeetingFilePrintsZerosAndGetsNoFile) {
+  json j = Printed({});
+  EXPECT_EQ(j["month"], 2);
+  EXPECT_EQ(j["year"], 2026);
+  EXPECT_EQ(j["saved"], false);
+  for (const char* meeting : {"midweek", "weekend"}) {
+    EXPECT_EQ(j[meeting]["weeks"], json::array({0, 0, 0, 0, 0})) << meeting;
+    EXPECT_EQ(j[meeting]["count"], 0) << meeting;
+    EXPECT_EQ(j[meeting]["total"], 0) << meeting;
+  }
+  EXPECT_EQ(Run({"--midweek", "1,x"}).code, 2);
+  EXPECT_FALSE(platform::FileExists(folder.path() / "meetin9.dat"));
+}
+
+TEST_F(AttendanceCommand, WeeksOfZeroClearOneMeetingAndKeepTheOther) {
+  EXPECT_EQ(Printed({"--midweek", "80,90", "--weekend", "10,11"})["saved"], true);
+  json j = Printed({"--midweek", "0"});
+  EXPECT_EQ(j["midweek"]["weeks"], json::array({0, 0, 0, 0, 0}));
+  EXPECT_EQ(j["midweek"]["count"], 0);
+  EXPECT_EQ(j["midweek"]["total"], 0);
+  EXPECT_EQ(j["weekend"]["weeks"], json::array({10, 11, 0, 0, 0}));
+  EXPECT_EQ(j["saved"], true);
+  EXPECT_EQ(test::Get16(MeetingFile(), 96 + 2 * 3), 0);
+}
+
+TEST_F(AttendanceCommand, TheSameMonthOfTwoYearsKeepsItsOwnWeeks) {
+  EXPECT_EQ(Printed({"--midweek", "80"})["slot"], 3);
+  json j = Printed({"--month", "2", "--year", "2025", "--midweek", "70"});
+  EXPECT_EQ(j["year"], 2025);
+  EXPECT_NE(j["slot"], 3);
+  // February 2026 is the ReportMonth, so naming it prints what leaving it out prints.
+  j = Printed({"--month", "2", "--year", "2026"});
+  EXPECT_EQ(j["midweek"]["weeks"], json::array({80, 0, 0, 0, 0}));
+  EXPECT_EQ(j, Printed({}));
+  j = Printed({"--month", "2", "--year", "2025"});
+  EXPECT_EQ(j["midweek"]["weeks"], json::array({70, 0, 0, 0, 0}));
 }
 
 TEST_F(AttendanceCommand, RefusesBadUsageAndMonthsOutsideTheWindowWritingNothing) {
@@ -99,6 +159,15 @@
       {"--midweek", "1,x"},
       {"--weekend", "65536"},
       {"--weekend", "60000,6000"},
+      {"--month", "12", "--year", "2023", "--weekend", "1"},  // before the window
+      {"--month", "0", "--year", "2026"},
+      {"--weekend", "1,2,3,4,5,6"},
+      {"--weekend", "1,x"},
+      {"--midweek", "65536"},
+      {"--midweek", "60000,6000"},
+      // One bad list refuses the good one with it.
+      {"--midweek", "5", "--weekend", "1,x"},
+      {"--midweek", "1,x", "--weekend", "5"},
   };
   for (const auto& args : refused) {
     const CliRun r = Run(args);
